When a second copy refuses to start, its message on stderr does not say which process is the running copy. If that copy hangs, the user must hunt for it by hand. Include its process number in the message whenever the system can tell it.

RefuseSecondCopy prints the program's short name, the caption and one of two endings: the window is brought to the front, or it could not be reached. Neither ending identifies the process that is in the way. With the second ending the user has to find that process and end it, so the number matters most there. It also helps with the first ending. The main loop takes raise requests through TakeRaiseRequest, so a hung copy can probably still have a request queued on its socket and never act on it.

The kernel already knows the answer. AcquireSingleInstance refuses when LockWholeFile fails on a descriptor that is still open, and F_GETLK on that descriptor reports the holder of the conflicting record lock in l_pid. Writing the number into the lock file would need cleaning up and could go stale. Asking the socket for its peer would fail exactly when the window cannot be reached. The query has to run before the close of fd. The other refusal, where this process already holds the lock, must not open the file again, and F_GETLK would not report the process's own lock anyway. That branch therefore passes getpid().

The holder may exit between the failed lock and the query, in which case l_type comes back as F_UNLCK. The call itself can fail, and l_pid may not be a positive number, for example when the holder lives in another process namespace. In all these cases the number is unknown, and the message should stay as it is today rather than print a wrong one.

For a copy named "Game:1" held by process 4312 whose window cannot be reached, the line after the program name now reads "Game is already running; its window could not be reached". It will end with " (process 4312)" after the same words. Adding the number at the end keeps the present wording in one piece for anything that searches for it. A test should hold the lock in a child process and check that the child's number appears, then make a second attempt within one process and expect that process's own number.

@@ -76,15 +76,28 @@
     return asked;
 }
 
+// The process whose record lock keeps this one from locking the file, or 0 when that cannot be
+// told (the lock is gone by now, or its holder has no process number here).
+pid_t LockHolder(int fd) {
+    struct flock lock;
+    std::memset(&lock, 0, sizeof lock);
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) return 0;
+    return lock.l_pid;
+}
+
 // The second copy ends without a window of its own: it says why, so that a start from a terminal
-// or a launcher that shows nothing is not a silent no-op.
-void RefuseSecondCopy(const char* nameSjis, const std::string& requestPath) {
+// or a launcher that shows nothing is not a silent no-op. A holder of 0 is left out of the message.
+void RefuseSecondCopy(const char* nameSjis, const std::string& requestPath, pid_t holder) {
     const bool asked = AskFirstCopyToRaise(requestPath);
     std::string caption = SjisToUtf8(nameSjis);
     const size_t suffix = caption.rfind(':');
     if (suffix != std::string::npos) caption.erase(suffix);
-    std::fprintf(stderr, "%s: %s is already running; %s\n", program_invocation_short_name, caption.c_str(),
-                 asked ? "its window is brought to the front" : "its window could not be reached");
+    const std::string process = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
+    std::fprintf(stderr, "%s: %s is already running; %s%s\n", program_invocation_short_name, caption.c_str(),
+                 asked ? "its window is brought to the front" : "its window could not be reached",
+                 process.c_str());
 }
 
 void ListenForRaiseRequests(const std::string& path) {
@@ -109,14 +122,15 @@
     // Record locks do not exclude their own process, and closing any descriptor of the file would
     // drop the lock: a second attempt on a lock this process holds is refused without opening it.
     if (lockFd >= 0 && heldLockPath == lockPath) {
-        RefuseSecondCopy(nameSjis, requestPath);
+        RefuseSecondCopy(nameSjis, requestPath, ::getpid());
         return false;
     }
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return true;  // no lock can be had: run rather than refuse to start
     if (!LockWholeFile(fd)) {
+        const pid_t holder = LockHolder(fd);
         ::close(fd);
-        RefuseSecondCopy(nameSjis, requestPath);
+        RefuseSecondCopy(nameSjis, requestPath, holder);
         return false;
     }
     CloseLock();
